The pop-up tests are weak where a pop-up must stay open. They look only once, right after the event, so a pop-up that closes a moment later still passes. The press on its button and the press inside it share one check, so a failure does not say which press closed it, and a pop-up closed by the first press can crash the test. Nothing tries a press on another window while `closeOnPressOutside` is false. Make the stay-open checks catch a late close, check the two presses separately, and cover that missing case.

The tests ask two opposite questions about a pop-up: does it close, and does it stay open. The first is handled well, because `closed` polls through `uiTestWaitFor` until the pop-up is gone or hidden. The second is answered by one `QCoreApplication::processEvents()` followed by `p && p->isVisible()`. That runs whatever is already queued and then looks a single time, so it proves only that the pop-up has not closed yet.

That matters because a close need not happen within the event that causes it. A pop-up that reacts to losing the keyboard may well do so from a short timer. Suppose a regression makes the pop-up with the focused input close 50 ms after another window becomes active. Under the present lines `processEvents()` most likely returns before the timer is due, `p->isVisible()` is true and `pClosed` is 0, so the check passes. With a watch of 200 ms, the poll sees the pop-up hidden or deleted at about 50 ms and the check fails, as it should.

The press test has a second flaw. It clicks the button at (30, 30) and then goes straight on to `click(p.data(), QPoint(p->width() / 2, p->height() / 2))`, with the only check after both. If the first press wrongly closes the pop-up, it may already be deleted when `p->width()` is evaluated. The `QPointer` is then null and the test process crashes instead of reporting a failed check. If the pop-up is merely hidden, the assertion fails later without saying which press was to blame. Checking after each press, with a short message, solves both, and the assertion has to be fatal because the next line dereferences `p`.

I build the new check on `closed` rather than writing another polling loop. `closed` already has the right condition and already delivers deferred deletes on each round, so it only needs a time limit that the caller may give. With `UI_TEST_WAIT_MS` as the default, the existing calls that pass just the pop-up keep the wait they have. `stays` is then the negation of `closed` over `STAY_MS`, and the two helpers cannot drift apart in what they count as open.

The limit is a compromise, because a check that something does not happen always costs its full time when it passes. Using `UI_TEST_WAIT_MS` there would make each passing check wait 30 seconds, which is out of the question. 200 ms is long enough for queued calls and short timers, and it adds about a second over all the places that use it. A slow machine cannot turn this into a false failure: a pop-up that really stays is open at every poll, however late the polls run. A close put off by more than 200 ms would still slip through, and I accept that.

The press on another window at (200, 150) is tried here on a pop-up opened with its defaults, which has to go. The opposite setting deserves the same press, since `closeOnPressOutside` is named after exactly this event. I add a test that opens the pop-up with the property false, presses at the same point, and expects it to stay with `pClosed` at 0. It then calls `p->close()` and expects the pop-up to be gone with `pClosed` at 1. This last part shows that the pop-up still closes normally when asked, and that the ignored press left no extra `closePopup` signal behind.

In the keyboard test only the look itself changes. The `pClosed` comparison with 0 remains after it, and it gains from the wait, because a signal emitted late is now counted as well. The check there stays non-fatal, since the following `if (p)` already copes with a pop-up that has gone, and the remaining cases should still run.

The new test relies on the pop-up leaving presses alone when `closeOnPressOutside` is false. That is what the property's name promises, though the pop-up's QML is where it would have to be confirmed. Pressing through `QTest` should not by itself move the keyboard to the main window, so the test probably exercises the press alone and not a change of the active window.

@@ -64,13 +64,22 @@
         return p;
     }
 
-    static bool closed(const QPointer<QQuickWindow>& p)
-    {
-        return uiTestWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !p || !p->isVisible();
-        });
-    }
+    static bool closed(const QPointer<QQuickWindow>& p, int timeoutMs = UI_TEST_WAIT_MS)
+    {
+        return uiTestWaitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !p || !p->isVisible();
+            },
+            timeoutMs);
+    }
+
+    // How long a pop-up that must stay is watched: a close put off by a
+    // queued call or a short timer comes within it.
+    static constexpr int STAY_MS = 200;
+
+    // Still open all that time; a check that passes takes the whole of it.
+    static bool stays(const QPointer<QQuickWindow>& p) { return !closed(p, STAY_MS); }
 
     static bool gone(const QPointer<QQuickWindow>& p)
     {
@@ -94,15 +103,33 @@
     QPointer<QQuickWindow> p = open(main);
     ASSERT_TRUE(p);
 
-    // Its button and its own content: it stays.
+    // Its button and its own content: it stays after each.
     click(main, QPoint(30, 30));
+    ASSERT_TRUE(stays(p)) << "after a press on its button";
     click(p.data(), QPoint(p->width() / 2, p->height() / 2));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(p && p->isVisible());
+    ASSERT_TRUE(stays(p)) << "after a press inside it";
 
     // Anywhere else in the program: it goes, and it is gone for good.
     click(main, QPoint(200, 150));
     EXPECT_TRUE(closed(p));
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(main->property("pClosed").toInt(), 1);
+}
+
+// Told to stay, it outlives the press that closes any other pop-up, and
+// still goes when it is asked to close.
+TEST_F(UiPopup, ToldToStayItOutlivesAPressOnAnotherWindow)
+{
+    QQuickWindow* main = mainWindow();
+    ASSERT_NE(main, nullptr);
+    QPointer<QQuickWindow> p = open(main, { { QStringLiteral("closeOnPressOutside"), false } });
+    ASSERT_TRUE(p);
+
+    click(main, QPoint(200, 150));
+    ASSERT_TRUE(stays(p));
+    EXPECT_EQ(main->property("pClosed").toInt(), 0);
+
+    p->close();
     EXPECT_TRUE(gone(p));
     EXPECT_EQ(main->property("pClosed").toInt(), 1);
 }
@@ -161,8 +188,7 @@
             EXPECT_EQ(main->property("pClosed").toInt(), 1);
             continue;
         }
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(p && p->isVisible());
+        EXPECT_TRUE(stays(p));
         EXPECT_EQ(main->property("pClosed").toInt(), 0);
         if (p)
             p->close();
